When a remote-play test fails, the output rarely shows what went wrong between the two machines. `ExpectHistoriesInStep` reports mismatched boards as lists of cell codes, which GoogleTest cuts short, so the square that differs can be missing. A difference in history length gives just two counts. A check that fails inside `CMachine::Run` does not say whose machine it ran on.

Make these failures readable: show both boards and the squares that differ, list the entries of both histories when their lengths differ, and name the machine involved. Which tests pass or fail must not change.

`ExpectHistoriesInStep` makes the right comparisons, but it explains a failure poorly. For each entry it compares the mirrored cells of one record with the cells of the other, as two `std::vector<int32_t>` values, and adds only `"entry "` and the number. The reader gets integer codes without rows and has to work out the board from them.

The output can also hide the difference completely. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The smallest board a game is played on is 8 by 8, which has 64 squares, so the lower half of even that board never reaches the output. On a 10 by 10 board, 68 of the 100 squares are missing.

Take an 8 by 8 entry where the first machine holds `CELL_PLAYER` on square 40 and the second holds `CELL_EMPTY` there, with all else in step. Today the failure prints two lists whose 32 visible codes are identical, followed by `entry 3` or whichever number it is. With the new message the same failure contains `40:o/.`, because the player's piece mirrors to an opponent's piece, and both boards are drawn below it in eight rows. Square 40 is the first one of the sixth row, so it is easy to find in the drawings.

The length check has a similar gap. If one history has 5 entries and the other has 4, `ASSERT_EQ` prints 5 and 4 and returns from the function. That return is necessary, because the loop would otherwise ask the shorter history for an entry it does not have. But the useful question is which record is extra, and the two counts cannot answer it. I attach a list of both histories to the assertion, one line per entry with its number, message type and text. In this example that makes nine lines, and the unmatched record can be found by reading down them.

The third gap is in `CMachine::Run`. Tests pass it lambdas for the host and for the guest, and a check that fails inside the lambda reports its own source line. When the same helper code runs on both machines, that line does not say which of them was active. I put a `SCOPED_TRACE` with the player's name around the call to `work`. It has to come after `Activate`, because only then does `g_settings` point to this machine's settings. The trace holds a copy of the name, so a lambda that changes `playerName` does not affect the text of a trace already set.

I considered printing the whole vector of codes instead of a drawing. That would get past the 32-element limit, but a 32 by 32 board would become 1024 numbers in a row, and the reader would still be counting columns. One character per square keeps the board's shape. Lower-case `p` and `o` are the pieces, capitals are the selected ones, `#` is a post, and `+` and `*` are the two kinds of mark. A code outside the known range is drawn as `?`, because a damaged record is exactly what a failing test may have to show.

Another possibility is a GoogleTest printer for `CPosition`. It would have to be declared where every test sees it, and it would print one record without knowing that the other side must be mirrored. The comparison is where both records and their relation are known, so the message belongs there. The helpers can then stay in an unnamed namespace, and no declaration that other code uses has to change.

Two boards of different size need some care. Their cell vectors have different lengths, and the same index means a different row and column on each. Listing squares by index would then be misleading, so the message says that the boards differ in size and leaves the list out. The drawings still appear, each broken into rows by its own record's `size`.

Inside the loop I use one trace per entry in place of the repeated `"entry "` text. It names the entry on both sides with its type and text, and it applies to all four checks in the loop body. A mismatch in `playerPoints` or `gameOver` therefore also shows which kind of record was being compared. If the two machines recorded different types for the same entry number, the trace shows that as well, although the type itself is still not checked.

I deliberately do not add a check on types, texts or the side to move. Such a check could be useful, but it would decide what the protocol promises, which is a separate question from how a failure is reported. The existing comparisons keep their operands: the mirrored cells against the other record's own cells, then the count, the points and the end of the game. A test that passes today passes afterwards, and one that fails today still fails.

The extra cost is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so the drawings and the history lists are not built in a passing run. The traces are built every time, which means one short string per `Run` and one per compared entry. The names of both machines have to be copied into strings while each machine is active, because `g_settings` points to the other machine's settings after the next `Activate`. The function still ends with the second machine active, as it does now.

The existing remote tests already cover the passing path. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` on two machines whose boards come from different seeds and look for the text that introduces the differing squares. The length case ends in a fatal assertion inside a helper function, so it needs the fatal counterpart of that macro. I would match only short fragments, so that the layout of the drawings can still be adjusted later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "records/history.h"
 #include "records/settings.h"
@@ -256,6 +257,9 @@
 
 void CMachine::Run(const std::function<void()>& work) {
   Activate();
+  // A check that fails inside `work` then tells whose machine it ran on. The name is read after
+  // Activate, when g_settings is this machine's.
+  SCOPED_TRACE(std::string("on the machine of ") + g_settings->playerName);
   work();
   Save();
 }
@@ -308,6 +312,56 @@
   });
 }
 
+namespace {
+
+// The character for a cell code in failure messages; capitals are the selected pieces.
+char CellSymbol(int32_t code) {
+  static const char kSymbols[] = ".pPoO#+*";  // CELL_EMPTY to CELL_EVENTUAL
+  return code >= CELL_EMPTY && code <= CELL_EVENTUAL ? kSymbols[code] : '?';
+}
+
+// The board as text, each row on a line of its own.
+std::string DrawCells(const std::vector<int32_t>& cells, int columns) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    text += i % static_cast<size_t>(columns) == 0 ? "\n  " : " ";
+    text += CellSymbol(cells[i]);
+  }
+  return text;
+}
+
+// The squares on which two boards differ, as " index:first/second". An index means another
+// place on a board of another size, so such boards are not compared by square.
+std::string DifferingSquares(const std::vector<int32_t>& first,
+                             const std::vector<int32_t>& second) {
+  if (first.size() != second.size()) {
+    return " the boards differ in size";
+  }
+  std::string text;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) {
+      text += " " + std::to_string(i) + ":" + CellSymbol(first[i]) + "/" + CellSymbol(second[i]);
+    }
+  }
+  return text;
+}
+
+std::string EntryLabel(const std::string& owner, int k, const CPosition& entry) {
+  return owner + "'s entry " + std::to_string(k) + " (type " + std::to_string(entry.type) +
+         ", text \"" + entry.text + "\")";
+}
+
+// One line for each entry of the owner's history.
+std::string ListEntries(const std::string& owner, CMoveHistory& history) {
+  std::string text;
+  for (int k = 1; k <= history.Count(); ++k) {
+    text += "\n  " + EntryLabel(owner, k, *history.At(k));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<int32_t> MirroredCells(const CPosition& record) {
   std::vector<int32_t> cells;
   for (int i = 0; i < record.CellCount(); ++i) {
@@ -323,20 +377,30 @@
 
 void ExpectHistoriesInStep(CMachine& a, CMachine& b) {
   a.Activate();
+  const std::string nameA = g_settings->playerName;
   // The reference outlives the switch to the other machine, which changes only the global pointer.
   CMoveHistory& ha = *g_history;
   b.Activate();
+  const std::string nameB = g_settings->playerName;
   CMoveHistory& hb = *g_history;
   // A mismatch returns from the function here, so the loop cannot ask for an entry that one
   // history lacks.
-  ASSERT_EQ(ha.Count(), hb.Count());
+  ASSERT_EQ(ha.Count(), hb.Count())
+      << "the histories differ in length:" << ListEntries(nameA, ha) << ListEntries(nameB, hb);
   for (int k = 1; k <= ha.Count(); ++k) {
     const CPosition& ea = *ha.At(k);
     const CPosition& eb = *hb.At(k);
-    EXPECT_EQ(MirroredCells(ea), std::vector<int32_t>(eb.cells, eb.cells + eb.CellCount()))
-        << "entry " << k;
-    EXPECT_EQ(ea.playerCount, eb.opponentCount) << "entry " << k;
-    EXPECT_EQ(ea.playerPoints, eb.opponentPoints) << "entry " << k;
-    EXPECT_EQ(ea.gameOver, eb.gameOver) << "entry " << k;
-  }
-}
+    // Names the entry on both sides in the output of each check below.
+    SCOPED_TRACE(EntryLabel(nameA, k, ea) + ", " + EntryLabel(nameB, k, eb));
+    const std::vector<int32_t> mirrored = MirroredCells(ea);
+    const std::vector<int32_t> cells(eb.cells, eb.cells + eb.CellCount());
+    // GoogleTest cuts long vectors short, so the message shows the whole boards.
+    EXPECT_EQ(mirrored, cells)
+        << "squares that differ:" << DifferingSquares(mirrored, cells) << "\n"
+        << nameA << "'s board, mirrored:" << DrawCells(mirrored, ea.size) << "\n"
+        << nameB << "'s board:" << DrawCells(cells, eb.size);
+    EXPECT_EQ(ea.playerCount, eb.opponentCount);
+    EXPECT_EQ(ea.playerPoints, eb.opponentPoints);
+    EXPECT_EQ(ea.gameOver, eb.gameOver);
+  }
+}
